make_client succeeds as soon as libcurl's global initialisation does, even when the libcurl loaded at run time cannot do what the client needs. Without HTTP or HTTPS support, calls of that kind fail one by one later. Without asynchronous name resolution, a lookup holds up the thread that runs the client. An operator should learn this at start-up, not from calls that fail or stall. In these cases make_client should fail with a reason that gives the libcurl version and everything it lacks. With a capable libcurl, and when initialisation itself fails, the outcome stays as it is.

init_libcurl is the only place where the client asks libcurl whether it is usable, and it asks one question: did curl_global_init return CURLE_OK? That result says that the library has set itself up. It says nothing about what the library was built with. libcurl is usually a shared library, so the build that compiles against its headers does not settle what the process later loads, and a reduced build initialises just as cleanly as a full one.

Three capabilities matter here. The client carries plain HTTP and HTTPS calls, so both schemes have to be present. The third is less obvious: libcurl runs inside the io_context, and a libcurl without an asynchronous resolver performs the name lookup synchronously, inside whichever multi call reaches it. That blocks the thread, and everything else on the same loop waits with it. A missing scheme at least produces an error for each affected call, whereas a blocking resolver only shows up as unexplained latency.

The check belongs in init_libcurl because make_client already turns its error into its own, so no signature changes and callers need no new handling. The alternative is to test the scheme in run, for each call, but that repeats an answer which cannot change while the process lives, and it still reports the problem only once traffic arrives. It would also do nothing about the resolver. Another alternative is to compare the version number with the one compiled against, but a version does not tell how a library was configured: two builds of the same version can differ in exactly these capabilities.

libcurl answers the question directly through curl_version_info. Its protocols member is a null-terminated array of lower-case scheme names, and its features member has the CURL_VERSION_ASYNCHDNS bit, which is set for any asynchronous resolver, whichever kind the build uses. For HTTPS I look at the protocol list instead of the SSL feature bit, because the list states what I need to know, namely that https URLs are accepted. The comparison is on the whole name, so "https" in the list does not count as "http".

Take a libcurl 8.5.0 that lists http but not https and has the asynchronous resolver. Today rc is CURLE_OK, init_libcurl returns success, and make_client goes on to create the driver. With the check in place, make_client fails with "libcurl 8.5.0 was built without HTTPS support". If the same library also lacks the resolver, the reason becomes "libcurl 8.5.0 was built without HTTPS support, asynchronous name resolution". I want all the gaps in one message, so that whoever replaces the library does not discover them one restart at a time.

The work stays inside the existing std::call_once. The lambda stores the finding in a second static next to rc, and it only looks when curl_global_init has succeeded. Threads that build clients at the same time therefore see a completed result, and every later make_client in the process gets the same answer as the first. The branch for a failed initialisation keeps its position and its curl_easy_strerror text, so that reason reads exactly as it does now. An empty string means that nothing is missing, and in that case init_libcurl returns success as before.

There is one deliberate behaviour change to be clear about. A deployment that only ever calls plain HTTP addresses could run today on a libcurl without TLS, and it will now be refused at start-up. I accept that, because make_client does not know which destinations will come, and the client is meant to serve both kinds. A warning would be softer, but make_client has only its error to speak through. The server start-up calls make_client and probably reports that error before it gives up; this still has to be checked, since the message is only useful if it reaches the operator.

As for what else has to change, the code will name std::string_view and more of libcurl's own types, so I include the string headers and curl/curl.h directly instead of relying on what the client's headers bring in. No setting is needed: these are requirements of the client, not preferences of whoever configures it.

The existing client tests already build a client through make_client, so on an ordinary libcurl they pin down that a capable library is still accepted. The refusal is harder to test, because the capabilities are fixed for the process. It takes a test binary that links its own curl_version_info and reports a reduced build. Such a test should cover one missing capability, then several together, and compare the full reason text, including the version and the order of the items.

@@ -1,8 +1,11 @@
 // The Client implementation: each call becomes a Transfer run by the process's one MultiDriver.
 
 #include <boost/asio/post.hpp>
+#include <curl/curl.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http_client/client.h"
@@ -55,16 +58,51 @@
   std::shared_ptr<MultiDriver> driver_;
 };
 
+// Whether libcurl was built with `scheme`; it lists its schemes in lower case.
+bool speaks(const curl_version_info_data& info, std::string_view scheme) {
+  for (const char* const* name = info.protocols; name && *name; ++name) {
+    if (scheme == *name) return true;
+  }
+  return false;
+}
+
+// Names, in one line, everything the client needs that the libcurl loaded at run time was built
+// without; empty when nothing is missing.
+std::string missing_capabilities() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  std::string missing;
+  const auto need = [&missing](bool present, std::string_view what) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  need(speaks(*info, "http"), "HTTP support");
+  need(speaks(*info, "https"), "HTTPS support");
+  // Without it a lookup blocks the thread that runs the io_context, and every call with it.
+  need((info->features & CURL_VERSION_ASYNCHDNS) != 0, "asynchronous name resolution");
+  if (missing.empty()) return {};
+  return "libcurl " + std::string(info->version) + " was built without " + missing;
+}
+
+// Sets libcurl up and checks what it can do, once for the process: later calls get the same
+// answer as the first.
 Result<void, std::string> init_libcurl() {
   static std::once_flag once;
   static CURLcode rc = CURLE_OK;
-  std::call_once(once, [] { rc = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static std::string missing;
+  std::call_once(once, [] {
+    rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc == CURLE_OK) missing = missing_capabilities();
+  });
   if (rc != CURLE_OK) return Err{std::string(curl_easy_strerror(rc))};
+  if (!missing.empty()) return Err{missing};
   return {};
 }
 
 }  // namespace
 
+// A libcurl that cannot carry the client's calls is refused here, at start-up, rather than by
+// calls that fail or stall later.
 Result<std::shared_ptr<Client>, std::string> make_client(boost::asio::io_context& io,
                                                          const Settings& settings) {
   if (auto init = init_libcurl(); !init) return Err{std::move(init).error()};
